When the radio model walk fails, a maintainer can choose its seeds and its length but not what goes into it. Every walk mixes quiet, short and Zarn radios and injects device failures at a fixed rate, so it is hard to tell whether a mismatch needs a certain radio kind or a failing device step.

Let GW_MODEL_RADIO=quiet, short or zarn restrict the radios created to that kind, and let GW_MODEL_FAILURES=N set the rate to one in N, with 0 for none. Refuse unusable values, and name the settings in failure texts. Without them the walk must stay as it is.

The walk takes its seeds and step count from walk_range, and everything else is fixed in the test body. The create step draws the radio kind with pick(4) == 0 for Zarn and then pick(3) == 0 for short, and the remaining radios are quiet. The fail lambda arms a device failure whenever its may condition holds and pick(8) == 0. When a long walk ends in a mismatch, the obvious next questions are whether it also happens without injected failures and whether it needs a particular kind of radio. Today both answers require changing these constants by hand and rebuilding.

Two environment variables fit how the walk is already steered, since GW_MODEL_SEEDS and GW_MODEL_STEPS work the same way. I keep the new ones local to this test instead of extending walk_range. That helper is shared by the seeded walks, and radio kinds mean nothing to a walk over other slots. A small WalkOptions struct reads both variables in its constructor, and the test body consults it at the two places where the draws happen.

The main concern is the random sequence. With neither variable set, each seed must give the same walk as before, otherwise a known seed loses its meaning. So creates returns the drawn value unchanged when no kind is chosen, and the failure rate defaults to 8, which gives the same modulus as now. I also want a restricted walk to stay close to the full one. The draw is therefore still made when its result is overridden: creates receives pick(4) == 0 as an argument, and fail calls pick even when failures are off. A seed then follows its usual steps until an outcome really differs. After that it may diverge, because later draws depend on which radios exist.

For the failure rate, suppose the generator yields 16 at a point where may is true. Today 16 modulo 8 is 0, so the flag is set and the simulator is told to fail. With GW_MODEL_FAILURES=3 the remainder is 1 and nothing is armed. With GW_MODEL_FAILURES=0 the modulus becomes 1 through std::max, so pick returns 0, but the test for failures > 0 keeps the flag false. The std::max is needed because pick(0) would divide by zero.

For the kind, suppose the first draw gives pick(4) == 0. Today that radio is a Zarn one. With GW_MODEL_RADIO=short, creates("zarn", true) compares the two names and returns false, and creates("short", ...) then returns true whatever pick(3) gives, so the radio is short. With quiet both calls return false, and with zarn the first returns true, which makes r.quick false as it is now. The model needs no new rule, since each restricted walk consists of radios and failures that the full walk can already draw.

Bad values must not pass silently. A misspelt kind would match neither name and quietly create quiet radios, and std::atoi would turn a word into 0 and switch the failures off. The constructor therefore parses with sscanf and accepts a number only when nothing follows it, and anything else becomes -1. The known function then rejects unknown kinds and negative rates. It also rejects 1, because every create that reaches the device would fail and the walk would never have a radio. An empty GW_MODEL_RADIO means all kinds.

A seed and step number no longer identify a walk once these settings exist, so the text that heads the last commands has to name them. It does so in the form in which they are set, ready to be copied into the next run. With the defaults the added text is empty and the message reads as before.

The existing test is the right check of the default behaviour, because its comparisons are untouched. It is worth running by hand once per radio kind, once with 0 failures and once with a high rate such as 2, and confirming that GW_MODEL_FAILURES=1 and a misspelt kind stop at the assertion. I do not add those runs to the suite, because the walk runs in real time.

@@ -8,6 +8,10 @@
 // 500 ms, abort 151 after 1 s of silence). Now and then an RTP or
 // header-extension device step fails; each walk begins with the controller leaving.
 // Real time. GW_MODEL_SEEDS=FIRST-LAST and GW_MODEL_STEPS=N walk longer.
+// To narrow a mismatch down, GW_MODEL_RADIO=quiet, short or zarn creates
+// radios of that kind only, and GW_MODEL_FAILURES=N lets one device step in
+// N fail (0: none). A seed then follows its usual walk until the first
+// radio or failure that differs.
 #include "tests/media/rtp_fixture.h"
 #include "tests/radio/zarn_values.h"
 #include "tests/slots/slots_server.h"
@@ -191,6 +195,32 @@
            " ch " + std::to_string(e.second.ch) + " radio " + e.second.radio.wire() + " held " + e.second.held +
            " source " + std::to_string(e.second.source) + "\n";
     return d;
+  }
+};
+
+const int kUsualFailures = 8;
+
+// What GW_MODEL_RADIO and GW_MODEL_FAILURES ask of the walk.
+struct WalkOptions {
+  std::string radio;              // the one kind created; "" for all
+  int failures = kUsualFailures;  // one device step in so many fails; 0: none
+  WalkOptions() {
+    if (const char* e = std::getenv("GW_MODEL_RADIO")) radio = e;
+    char rest = 0;
+    if (const char* e = std::getenv("GW_MODEL_FAILURES"))
+      if (std::sscanf(e, "%d%c", &failures, &rest) != 1) failures = -1;
+  }
+  // With every device step failing (1) no radio would ever be created.
+  bool known() const {
+    return (radio.empty() || radio == "quiet" || radio == "short" || radio == "zarn") &&
+           (failures == 0 || failures > 1);
+  }
+  // Whether a create makes this kind: as drawn, unless one kind is chosen.
+  bool creates(const std::string& kind, bool drawn) const { return radio.empty() ? drawn : radio == kind; }
+  // The settings that differ from the usual ones, to repeat a walk with.
+  std::string text() const {
+    return (radio.empty() ? std::string() : " GW_MODEL_RADIO=" + radio) +
+           (failures == kUsualFailures ? std::string() : " GW_MODEL_FAILURES=" + std::to_string(failures));
   }
 };
 
@@ -266,6 +296,8 @@
 TEST_F(RadioModel, EveryAnswerSignalSessionAndPayloadIsThePredictedOne) {
   int first = 1, last = 2, steps = 80, seq = 10;
   walk_range(first, last, steps);
+  const WalkOptions options;
+  ASSERT_TRUE(options.known()) << "unusable setting:" << options.text();
   UdpPeer ground;
   const std::uint16_t ports = free_rtp_port(2);
   ASSERT_TRUE(ground.ok() && ports);
@@ -274,7 +306,8 @@
     std::mt19937 rng(static_cast<unsigned>(seed));
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const auto fail = [&](bool& flag, bool may, const std::string& word) {
-      flag = may && pick(8) == 0;
+      // Drawn even when no step may fail: the seed's later draws stay.
+      flag = may && pick(std::max(options.failures, 1)) == 0 && options.failures > 0;
       return flag ? sim(word) : "";
     };
     Strings trail;
@@ -303,7 +336,8 @@
         while (!m.order.empty()) m.destroy(m.order.front());
       } else if (op < 6) {
         RSlot r;
-        r.zarn = pick(4) == 0, r.quick = !r.zarn && pick(3) == 0, r.depend = !r.zarn && pick(2);
+        r.zarn = options.creates("zarn", pick(4) == 0);
+        r.quick = !r.zarn && options.creates("short", pick(3) == 0), r.depend = !r.zarn && pick(2);
         r.port = ports + 2 * pick(2), r.type = 1 + pick(4), r.mode = pick(3);
         // The third word: the keep-alive period over ten packets, times
         // sigtime; at 0 every request is sent, changed or not.
@@ -434,7 +468,8 @@
         m.answer(q, n, s ? "success" : "error slotNotExists");
       }
       trail.push_back("seq " + std::to_string(q) + " slot " + std::to_string(n) + " " + what);
-      std::string walked = "seed " + std::to_string(seed) + " step " + std::to_string(i) + ", last commands:\n";
+      std::string walked = "seed " + std::to_string(seed) + " step " + std::to_string(i) + options.text() +
+                           ", last commands:\n";
       for (std::size_t j = trail.size() > 25 ? trail.size() - 25 : 0; j < trail.size(); ++j) walked += trail[j] + "\n";
       walked += before;
       if (!image.empty()) srv().ctl.send(image);
